When Google redirects the browser back without an authorization code, the page always says "The sign-in was cancelled or access was denied." That is misleading when the redirect's `error` reports something else, such as a temporary outage or a rejected sign-in request: the user refused nothing and gets no hint whether trying again makes sense. The page should instead match the kind of error Google reported, with a general sentence for unfamiliar errors. A real refusal, or a redirect that gives no error, keeps today's sentence. The error text returned to the program stays as it is.

When the redirect has the right state but no `code`, the present branch sends one fixed sentence to `callback_failure_answer`: "The sign-in was cancelled or access was denied." It then sets the outcome to "Google sign-in was cancelled or denied" and ends the wait. The branch looks up `code` and nothing else, so whatever the redirect says about the cause is dropped.

An OAuth redirect without a code normally carries an `error` parameter, and `access_denied` is just one of its standard values. `server_error` and `temporarily_unavailable` mean that the service had a problem, while `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the request itself was not accepted. In all of these cases the user may have done everything right, and the page still tells them that they cancelled. The information needed for a better sentence is already in the parsed query.

I want a small table beside `kNotForThisSignIn` that maps the standard error values to sentences, and a helper, `missing_code_message`, that picks one for a given query. The four request errors can share a sentence, because a user can do the same thing about each of them: look for an update of the app. The two service errors get separate sentences, since waiting a few minutes is useful advice for an outage, while an internal error merely calls for another try. A chain of comparisons inside `judge` would also work, but it would bury the wording in the control flow.

A simpler option would be to show the value of `error`, or Google's `error_description`, directly. I decide against it because those are protocol words meant for developers, and because the page should consist of sentences that the program itself wrote. The helper therefore uses the value only for comparison and always returns fixed text. That text lives in constants, so returning a `std::string_view` is safe, and `callback_failure_answer` already takes its message in that form.

The returned error is a separate matter. The header promises "Google sign-in was cancelled or denied" for a right state without a code, and the sign-in code that calls `wait_for_oauth_callback` probably passes that text on to the app. I leave it alone, so the difference appears on the browser page and callers get the same `Result` as before. Giving the returned text the same distinctions would change a documented contract, which deserves its own decision together with the header.

Some inputs need a defined answer. If `error` is absent or empty, the redirect gives no cause, so today's sentence stays as the default. An unfamiliar value gets a general sentence saying that Google reported an error, because claiming a refusal would be a guess. The comparison is exact, so a differently capitalised value also counts as unfamiliar. If a redirect carries both `code` and `error`, the code still wins, because the helper is called only when `code` is missing.

Two examples with the expected state `S` show the effect. For `/?state=S&error=temporarily_unavailable`, the present page says "The sign-in was cancelled or access was denied."; the new one says "Google sign-in is not available at the moment. Please try again in a few minutes." For `/?state=S&error=access_denied`, both give the cancelled-or-denied sentence. In both examples the wait ends with "Google sign-in was cancelled or denied", before and after.

Tests should send redirects over the loopback listener and read the page that comes back. One case each for `server_error`, `temporarily_unavailable` and a request error such as `invalid_scope` would pin the table, and an invented value would pin the general sentence, along with the fact that the value itself does not appear on the page. A redirect with `access_denied` and one with no `error` at all should still show today's sentence. Every one of these cases should also check that the returned error text is unchanged. The comment above `judge` should mention the new behaviour too, since it summarises how a redirect ends the wait.

@@ -16,6 +16,29 @@
 constexpr std::chrono::seconds kAnswerWriteBound{3};
 
 constexpr char kNotForThisSignIn[] = "This page was not part of a VuvezUdodaz sign-in.";
+// Also shown when the redirect has neither a code nor an error.
+constexpr char kAccessRefused[] = "The sign-in was cancelled or access was denied.";
+constexpr char kRequestNotAccepted[] =
+    "Google did not accept the app's sign-in request. Please check for an update of the app.";
+constexpr char kUnfamiliarError[] = "Google reported an error and did not complete the sign-in.";
+
+// An error value the redirect can carry in place of a code (RFC 6749,
+// section 4.1.2.1), and what the browser is shown for it.
+struct RedirectError {
+    std::string_view error;
+    std::string_view message;
+};
+
+constexpr RedirectError kRedirectErrors[] = {
+    {"access_denied", kAccessRefused},
+    {"server_error", "Google had an internal error. Please try to sign in again."},
+    {"temporarily_unavailable",
+     "Google sign-in is not available at the moment. Please try again in a few minutes."},
+    {"invalid_request", kRequestNotAccepted},
+    {"unauthorized_client", kRequestNotAccepted},
+    {"unsupported_response_type", kRequestNotAccepted},
+    {"invalid_scope", kRequestNotAccepted},
+};
 
 // The query pairs of the request line's target; nothing when the bytes hold
 // no request line with a target.
@@ -40,6 +63,17 @@
     // A key given twice keeps its later value.
     for (auto& [key, value] : platform::form_decode_pairs(text)) query[key] = value;
     return query;
+}
+
+// What the browser is shown for a redirect without a code. The redirect's
+// error only selects the sentence; its own text is not put on the page.
+std::string_view missing_code_message(const std::map<std::string, std::string>& query) {
+    const auto error = query.find("error");
+    if (error == query.end() || error->second.empty()) return kAccessRefused;
+    for (const RedirectError& known : kRedirectErrors) {
+        if (error->second == known.error) return known.message;
+    }
+    return kUnfamiliarError;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
     std::vector<Arriving> arriving;
     std::optional<Result<OAuthCallback>> outcome;
     // Judges a connection on the bytes it sent: the redirect ends the wait
-    // (with its code, or with the reason it fails); anything else is turned
+    // (with its code, or with the reason it fails; when the code is missing,
+    // the page follows the error Google sent); anything else is turned
     // away and the wait goes on.
     auto judge = [&](Arriving& a) {
         auto query = query_of_request(a.bytes);
@@ -102,7 +137,7 @@
         }
         auto code = query->find("code");
         if (code == query->end()) {
-            answer_browser(a.connection, callback_failure_answer("The sign-in was cancelled or access was denied."));
+            answer_browser(a.connection, callback_failure_answer(missing_code_message(*query)));
             outcome = fail("Google sign-in was cancelled or denied");
             return Verdict::done;
         }
